When a planet's longitude cannot be had for some midnights of the period, the timeline leaves the affected days out of that planet's retrograde stretches without a word. A gap then looks exactly like forward motion, and nobody can tell a missing data file from a period beyond the planet's range. Have the timeline report this on the standard log stream: for each planet affected, how many days are left out, where they lie, and whether the cause is the range of the source or data that could not be served. The stretches themselves must stay as they are.

RetrogradeDays takes a longitude at each local midnight and compares it with the one before. The test that decides on a stretch asks for three things at once: `before >= 0`, `after >= 0` and a negative Step. When either sample is negative, the day falls through the same path as a day of forward motion, and nothing records that the question was never answered.

That matters because the negative values cover two different situations. PlanetLongitude returns kBeforeRange or kAfterRange when the instant lies outside the days of the body's source, and the same values also come back when the data files cannot serve an instant. The first is a limit of the program that the user can only accept, while the second is an installation problem that can be put right. On the timeline both are an empty patch, which also happens to be how a planet in direct motion looks.

The place to notice the problem is the loop, because only there are the day and both samples known. I split the condition: a day with a negative sample goes into its own branch, and the existing stretch code becomes the `else if` on Step. A negative sample never produced a stretch before and still does not, and when both samples are at least 0 the decision rests on Step alone, as now. The spans are therefore identical.

To tell the two causes apart I use OutsideSource, which answers for an instant whether it lies outside the body's source. I ask it for both midnights of the day, because either one can spoil the day. It needs to know where Pluto's positions come from, so I take that from the LongitudeBasis that the bare zodiac already converts to in the PlanetLongitude calls. This way the explanation cannot disagree with the sampling. A day whose two midnights fail for different reasons counts as outside the source, so the two counts always add up to the total.

Reading the kind of failure from the returned value would be simpler, but kBeforeRange and kAfterRange are shared by both causes, so the value proves nothing. Writing a line for each failed day is also tempting, but a period far outside Pluto's range would then flood the log with one line per day. I collect the days in a small struct and write a single line per body once its sampling is done. AddRetrogradeStretches does the writing, so RetrogradeDays only counts and stays free of output.

Take Pluto, whose table ends with day 2488069, and a period from 2488060 to 2488079 at offset 0. The midnight that begins 2488070 is the first one without a position, so day 2488069 is already affected through its closing midnight, and the days up to 2488079 follow. Today these 11 days are simply absent from the stretches. With the change they are still absent, but the log says "timeline: body 9 (Pluto): no retrograde answer for 11 of 20 days, between JDN 2488069 and 2488079; 11 outside the days of its source".

Now take Mars moving backwards through a period from 2460000 to 2460009, with only the midnight that begins 2460004 failing although it lies inside the range. Both before and after the change the spans are {2460000, 2460003} and {2460005, 2460010}, which reads like a brief return to direct motion. The new line reports 2 of 10 days between 2460003 and 2460004 as not served by the data. It adds the text of EphemerisFault when there is one. That function gives the last problem reported, which could in principle stem from an earlier request, so the message calls it the last ephemeris fault and does not claim it as the cause.

There are a few details in the wording of the line. BodyName follows the language setting and probably is empty until the vocabulary is filled, so the numeric code stands beside the name. The numbers go through std::to_string rather than a stream, because a global locale could put grouping characters into a JDN. The whole line is handed to std::clog in one piece. The days between the first and the last need not all be missing, which is why the text gives a count as well as the two JDNs.

When every midnight is served, the count stays 0 and nothing is written, so an ordinary timeline leaves the log quiet. The same holds for a period with no days, since the loop never runs. The Sun and the Moon are not sampled and get no line. The window's code and the benchmark both call AddRetrogradeStretches, and neither has to change, because its signature is untouched. A call repeated over the same period repeats its lines.

A test can swap the buffer of std::clog for a string buffer around AddRetrogradeStretches. It should pin down that a served period writes nothing, and that a period crossing the end of Pluto's table writes one line for Pluto with the right count and both JDNs. It should also compare the stretches with the expected spans, because they must not depend on the reporting. The case of unserved data needs an ephemeris search path without files, and there the test should check the count and leave the fault text alone, since that wording belongs to the ephemeris.

@@ -3,17 +3,20 @@
  * values, and derives retrograde stretches by sampling longitudes at local midnights.
  * AddRunTransits and AllTransitsSource fill `transits`, and AddRunTransits also merges each run's
  * stations into one list. AddRetrogradeStretches picks its bodies from `transits`, so it must run
- * after every transit has been added.
+ * after every transit has been added. It reports days without a position on std::clog.
  */
 #include "timeline/TimelineSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <set>
+#include <string>
 
 #include "alltransits/AllTransitsTables.h"
 #include "ephemeris/Angles.h"
+#include "ephemeris/SwissEphemeris.h"
 
 namespace zenthra {
 
@@ -66,18 +69,62 @@
                        : LocalDayToUt(day, source.tzMinutes);
 }
 
+// The days of one body that have no retrograde answer, because a midnight had no position.
+struct LeftOutDays {
+    int count = 0;
+    int outsideSource = 0;  // those of `count` that touch an instant outside the body's source
+    int32_t first = 0;      // JDNs, set when `count` is not 0; days between them may be served
+    int32_t last = 0;
+};
+
+// Writes one line about the days left out for a body. The body's code stands beside its name,
+// which follows the language setting.
+void LogLeftOutDays(BodyCode body, const TimelineSource& source, const LeftOutDays& leftOut) {
+    const int days = source.lastDay - source.firstDay + 1;
+    std::string line = "timeline: body " + std::to_string(body) + " (" + BodyName(body) +
+                       "): no retrograde answer for " + std::to_string(leftOut.count) + " of " +
+                       std::to_string(days) + " days, between JDN " +
+                       std::to_string(leftOut.first) + " and " + std::to_string(leftOut.last);
+    if (leftOut.outsideSource > 0) {
+        line += "; " + std::to_string(leftOut.outsideSource) + " outside the days of its source";
+    }
+    const int unserved = leftOut.count - leftOut.outsideSource;
+    if (unserved > 0) {
+        line += "; " + std::to_string(unserved) + " not served by the data";
+        // The fault is the last one reported, which need not belong to this body.
+        const std::string& fault = EphemerisFault();
+        if (!fault.empty()) {
+            line += " (last ephemeris fault: " + fault + ")";
+        }
+    }
+    std::clog << line + "\n";
+}
+
 // Day d counts as retrograde when the longitude falls from the start of d to the start of d+1. A
 // backward day right after a stretch extends it, because that stretch's `to` equals d. For
 // example, backward days 100 and 101 give one span {100, 102}. A sample below zero leaves out
-// every day it touches.
-std::vector<DaySpan> RetrogradeDays(BodyCode body, const TimelineSource& source, Zodiac zodiac) {
+// every day it touches; those days are counted in `leftOut`.
+std::vector<DaySpan> RetrogradeDays(BodyCode body, const TimelineSource& source, Zodiac zodiac,
+                                    LeftOutDays& leftOut) {
     std::vector<DaySpan> stretches;
     // The first midnight is sampled ahead of the loop, so each pass samples only one new midnight:
     // lastDay − firstDay + 2 samples in all.
     double before = PlanetLongitude(body, DayStart(source, source.firstDay), zodiac);
     for (int32_t day = source.firstDay; day <= source.lastDay; ++day) {
         const double after = PlanetLongitude(body, DayStart(source, day + 1), zodiac);
-        if (before >= 0 && after >= 0 && Step(before, after) < 0) {
+        if (before < 0 || after < 0) {
+            if (leftOut.count == 0) {
+                leftOut.first = day;
+            }
+            leftOut.last = day;
+            ++leftOut.count;
+            // The signals alone do not tell a date out of range from data that failed.
+            const PlutoSource pluto = LongitudeBasis(zodiac).pluto;
+            if (OutsideSource(body, DayStart(source, day), pluto) ||
+                OutsideSource(body, DayStart(source, day + 1), pluto)) {
+                ++leftOut.outsideSource;
+            }
+        } else if (Step(before, after) < 0) {
             if (!stretches.empty() && stretches.back().to == day) {
                 stretches.back().to = day + 1;
             } else {
@@ -157,7 +204,11 @@
         // The Sun and Moon never move backwards, so they get no entry. Other bodies replace any
         // stretches already stored for them.
         if (body != kSun && body != kMoon) {
-            source.retrograde[body] = RetrogradeDays(body, source, zodiac);
+            LeftOutDays leftOut;
+            source.retrograde[body] = RetrogradeDays(body, source, zodiac, leftOut);
+            if (leftOut.count > 0) {
+                LogLeftOutDays(body, source, leftOut);
+            }
         }
     }
 }
